In the renderer, a pass's depth, culling, blending and stencil settings partly come from whichever pass ran before it. Blended meshes get their depth comparison, culled side and winding from earlier code, and the ground shadows restore depth state on behalf of later passes. What `render` leaves behind also depends on whether the frame had any UI.

Each pass should draw with settings that are fully its own, so passes can be changed or skipped safely. A drawn frame should always leave the same neutral state with no vertex array bound. The picture must stay the same.

The drawing passes share one GL context, and each of them switches on what it thinks it needs with loose calls. None of them sets everything that affects its fragments. `renderBlended` enables the depth test but never calls `glDepthFunc`, and it enables culling but chooses neither the culled side nor the winding. Its own comment admits that the last two carry over from `renderOpaque`.

The same gap is patched from the other end. `renderGroundShadows` finishes by putting the depth mask and depth function back, and its comment explains that this is for `renderBlended`, because `renderSky` may return before it sets a depth function. So the correctness of one pass rests on the tidying of another, with a third pass in between that may or may not run. `renderSky` does its own tidying for the same reason.

This works today, and I find no wrong picture in the present order of passes. The weakness is that the order and the early returns are part of the contract without being written as such. If someone removes the last two calls of `renderGroundShadows` because they look redundant, a blended mesh in the lighter tier is compared with `GL_LEQUAL` on frames where the sky returns early and with `GL_LESS` on the others.

State from outside leaks in as well. Suppose something enables `GL_STENCIL_TEST` with `GL_NEVER` before `render` is called. Under the present lines `renderOpaque` does not touch the stencil test, so its fragments are rejected and the frame shows little but the clear colour. With the new lines `kOpaquePass` has `oncePerPixel` false, so `applyPassState` disables the test before the first mesh is drawn.

The state left at the end varies too. With UI vertices, `renderUi` leaves the depth test, culling and blending off and vertex array 0 bound. With an empty `frame.ui` it returns before reaching any of that, so the depth test that `renderOpaque` enabled is still on, and the last vertex array a pass bound stays bound. Portraits are frames of this second sort, because `drawPortrait` fills in the camera, lighting and instances and no UI.

I therefore describe a pass as data. `PassState` holds the depth test, depth writes, culling, blending, the once-per-pixel stencil and the depth bias, and there is one constant for each of the six passes. `applyPassState` is the one place that turns such a value into GL calls, and it always sets every field. A pass then inherits none of these settings and has nothing to restore, so the closing calls in the shadow map, ground shadow, sky, blended and UI passes can go.

The alternative closest to the present style is to add the missing calls to `renderBlended` and leave the rest alone. That closes one hole, but whoever writes the next pass still has to work out by hand which settings are missing. A guard object that saves and restores state around each pass would be worse, because it needs `glGet` queries and still lets a pass inherit whatever it forgot to mention. I also decide against remembering the last state applied in order to skip redundant calls. That would need a new member or a file-level variable, and it would go stale as soon as other code touched the context.

The values have to be carried over exactly. The shadow map keeps `GL_LESS`, no culling and an offset of 1.5 and 2.0. The ground shadows keep `GL_LEQUAL`, no depth writes, the multiplying blend and the stencil that lets a pixel through while it holds 0. The sky keeps `GL_LEQUAL` without writes, which matters because it is drawn at the far plane, where the cleared depth is equal and not greater. Blended meshes get `GL_LESS` explicitly, which is the value they receive by inheritance now.

Clearing needs its own care, because `glClear` obeys the depth and stencil write masks. The sky, blended and UI states all turn depth writes off and no longer turn them back on, so a clear that trusted the previous pass would keep old depths. Both places that start a target, the shadow map and the main framebuffer, now go through `beginTarget`. It binds the framebuffer, sets the viewport, applies `kRestState` and only then clears. `kRestState` has depth writes on, and `applyPassState` opens the stencil mask every time. The clear colour and clear stencil value are still set in `render` before that call, since they belong to the frame.

A frame has to end in a known state as well, or the depth mask would stay closed after it. `render` therefore applies `kRestState` and binds vertex array 0 after `renderUi`. For a frame with a UI that gives the same settings as today: depth test, culling and blending off, depth writes on. For a frame without one it differs, since the depth test used to stay enabled. That is the one difference a caller can observe. A call with an empty size still returns before any of this and touches nothing.

One dependency remains, and I keep it in the comment above `renderBlended`: it uses the scene program with the uniforms that `renderOpaque` set. Those belong to the program object and not to the fixed-function state, and setting them again would need the frame and matrices, which `renderBlended` does not take. The comment should name only that dependency now, because the culled side and winding no longer carry over.

The cost is a few more GL calls for each pass, since settings that already hold are issued again. There are at most six passes in a frame, or five in practice, as the shadow map and the ground shadows belong to different tiers. The instanced draws inside a pass are unaffected because `applyPassState` runs once before the loop. I expect this to be lost in the noise, though I have not measured it.

A test can pin this down with a current context. It should render the same frame twice, the second time after enabling the stencil test with `GL_NEVER`, closing the depth mask and switching the front face to `GL_CCW`, and expect equal pixels from `readPixels`. It should also render one frame with a UI item and one without, and check after both that `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND` are disabled, that `GL_DEPTH_WRITEMASK` is true and that `GL_VERTEX_ARRAY_BINDING` is 0.

The frame for that test should contain an opaque mesh, a translucent mesh in front of the sky and two casters with overlapping shadows. It is worth drawing in both tiers where the machine allows it, as the stencil is used by the ground shadows alone. Existing picture checks should hold unchanged, because every pass ends up with the same settings it draws with now.

@@ -5,7 +5,8 @@
  * before them. Shadows come from a depth map, or in the lighter tier from casters flattened onto
  * the ground after the opaque pass. The sky fills what is left uncovered, blended meshes go over
  * it, and the UI comes last. Portraits take the same path into an offscreen target. The GL context
- * must be current throughout.
+ * must be current throughout. Each pass applies a complete PassState before it draws, so its depth,
+ * culling, blending and stencil settings do not depend on the pass before it.
  */
 #include "platform/render/Renderer.h"
 
@@ -38,6 +39,139 @@
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How a pass's fragments are compared with the depth already stored.
+enum class DepthTest { Off, Less, LessEqual };
+
+// How a pass's colour joins what the target holds.
+enum class Blending {
+  Off,       // replaces it
+  Over,      // goes over it by the source's alpha
+  Multiply,  // the target's colour times the source's; the target's alpha is kept
+};
+
+// The fixed-function state one pass draws with. applyPassState sets all of it, so a pass inherits
+// none of it from the pass before and has nothing to put back for the one after. The fields have
+// no defaults: each state below spells every one of them out.
+struct PassState {
+  DepthTest depthTest;
+  bool depthWrite;  // glClear obeys this too, even with the test off
+  bool cullBack;    // drops the faces turned away from the viewer
+  Blending blending;
+  bool oncePerPixel;  // the stencil lets only the first fragment of a pixel through
+  bool depthBias;     // pushes the stored depths a little away from the viewer
+};
+
+// While a target is cleared, and what a finished frame leaves behind. Depth writes are on because a
+// clear with them off would keep the old depths.
+constexpr PassState kRestState{.depthTest = DepthTest::Off,
+                               .depthWrite = true,
+                               .cullBack = false,
+                               .blending = Blending::Off,
+                               .oncePerPixel = false,
+                               .depthBias = false};
+
+// Nothing is culled, so thin shapes cast from both sides. The bias keeps lit surfaces from shading
+// themselves through rounding.
+constexpr PassState kShadowMapPass{.depthTest = DepthTest::Less,
+                                   .depthWrite = true,
+                                   .cullBack = false,
+                                   .blending = Blending::Off,
+                                   .oncePerPixel = false,
+                                   .depthBias = true};
+
+constexpr PassState kOpaquePass{.depthTest = DepthTest::Less,
+                                .depthWrite = true,
+                                .cullBack = true,
+                                .blending = Blending::Off,
+                                .oncePerPixel = false,
+                                .depthBias = false};
+
+// A caster's faces turned to the sun reach the ground front-facing, as its top does, so culling
+// keeps just those. Where shadows overlap, a pixel still darkens once.
+constexpr PassState kGroundShadowPass{.depthTest = DepthTest::LessEqual,
+                                      .depthWrite = false,
+                                      .cullBack = true,
+                                      .blending = Blending::Multiply,
+                                      .oncePerPixel = true,
+                                      .depthBias = false};
+
+// The sky lies at the far plane, which is also the cleared depth: LessEqual lets it through only
+// where nothing was drawn.
+constexpr PassState kSkyPass{.depthTest = DepthTest::LessEqual,
+                             .depthWrite = false,
+                             .cullBack = false,
+                             .blending = Blending::Off,
+                             .oncePerPixel = false,
+                             .depthBias = false};
+
+// Depth is tested but not written, so solid things still hide these instances while they do not
+// hide one another.
+constexpr PassState kBlendedPass{.depthTest = DepthTest::Less,
+                                 .depthWrite = false,
+                                 .cullBack = true,
+                                 .blending = Blending::Over,
+                                 .oncePerPixel = false,
+                                 .depthBias = false};
+
+// Depth plays no part in the UI.
+constexpr PassState kUiPass{.depthTest = DepthTest::Off,
+                            .depthWrite = false,
+                            .cullBack = false,
+                            .blending = Blending::Over,
+                            .oncePerPixel = false,
+                            .depthBias = false};
+
+void setEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void applyPassState(const PassState& state) {
+  setEnabled(GL_DEPTH_TEST, state.depthTest != DepthTest::Off);
+  glDepthFunc(state.depthTest == DepthTest::LessEqual ? GL_LEQUAL : GL_LESS);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+
+  setEnabled(GL_CULL_FACE, state.cullBack);
+  glCullFace(GL_BACK);
+  // Outward faces wind counter-clockwise about their normal; in this left-handed world the
+  // projection keeps +X on the right, so they reach the screen clockwise.
+  glFrontFace(GL_CW);
+
+  setEnabled(GL_BLEND, state.blending != Blending::Off);
+  switch (state.blending) {
+    case Blending::Off: break;
+    case Blending::Over:
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case Blending::Multiply: glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE); break;
+  }
+
+  setEnabled(GL_STENCIL_TEST, state.oncePerPixel);
+  // Open in every state, since glClear obeys this mask as well.
+  glStencilMask(0xFF);
+  if (state.oncePerPixel) {
+    // A pixel passes while its stencil is 0 and is then raised to 1, so a second fragment over it
+    // fails. Fragments hidden by depth leave the stencil alone.
+    glStencilFunc(GL_EQUAL, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  }
+
+  setEnabled(GL_POLYGON_OFFSET_FILL, state.depthBias);
+  // The first factor adds more on steep faces, the second the same on all.
+  if (state.depthBias) glPolygonOffset(1.5f, 2.0f);
+}
+
+// Makes the framebuffer the one drawn into and clears the given buffers. The clear obeys the write
+// masks, so the rest state, which opens them, is applied first.
+void beginTarget(GLuint framebuffer, glm::ivec2 size, GLbitfield buffers) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, size.x, size.y);
+  applyPassState(kRestState);
+  glClear(buffers);
+}
 
 // Largest stretch of the model matrix: a unit sphere's radius after it.
 float largestScale(const Mat4& m) {
@@ -442,25 +576,13 @@
 }
 
 void Renderer::renderShadowMap(const RenderFrame&, const Mat4& lightViewProjection) {
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-  glViewport(0, 0, shadowSize_, shadowSize_);
-  // glClear obeys the depth mask: with writes off, the map would keep its old depths.
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_CULL_FACE);  // thin shapes such as the plane cast from both sides
-  glDisable(GL_BLEND);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depths a little away from the light, more on steep faces, so that lit
-  // surfaces do not shade themselves through rounding.
-  glPolygonOffset(1.5f, 2.0f);
+  beginTarget(shadowFramebuffer_, glm::ivec2(shadowSize_), GL_DEPTH_BUFFER_BIT);
+  applyPassState(kShadowMapPass);
   shadowProgram_->use();
   shadowProgram_->set("u_lightViewProjection", lightViewProjection);
   // Takes the front of each batch, which holds the casters. The framebuffer and viewport stay on
   // the shadow map; render sets its own again afterwards.
   for (const InstanceBatch& b : opaqueBatches_) drawInstances(b.mesh, b.first, b.shadowOnly + b.both);
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Gives a unit direction that points down by at least kLowestSun, because the ground shadows
@@ -490,24 +612,8 @@
 
 void Renderer::renderGroundShadows(const RenderFrame& frame, const Mat4& viewProjection) {
   const RenderLighting& light = frame.lighting;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  // A caster's faces turned to the sun reach the ground front-facing, as its top does.
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
-  glEnable(GL_BLEND);
-  // The result is the colour already there times the shader's factor, while the target's alpha is
-  // kept.
-  glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
-  glEnable(GL_STENCIL_TEST);
-  glStencilMask(0xFF);
-  // A pixel passes while its stencil is 0 and is then raised to 1, so a second shadow over it
-  // fails. Fragments hidden by depth leave the stencil alone. This relies on render clearing the
-  // stencil each frame.
-  glStencilFunc(GL_EQUAL, 0, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // Darkening each pixel once relies on render clearing the stencil to 0 each frame.
+  applyPassState(kGroundShadowPass);
   groundShadowProgram_->use();
   groundShadowProgram_->set("u_viewProjection", viewProjection);
   groundShadowProgram_->set("u_sunDirection", groundShadowSun(light));
@@ -518,12 +624,6 @@
   // 0.1: full at depth 40, half at 45 and gone at 50.
   groundShadowProgram_->set("u_shadowFade", Vec2(light.shadowDistance / fadeWidth, 1 / fadeWidth));
   for (const InstanceBatch& b : opaqueBatches_) drawInstances(b.mesh, b.first, b.shadowOnly + b.both);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  // The usual depth state is put back because renderBlended sets no depth function itself, and
-  // renderSky may return before it sets one.
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
 }
 
 void Renderer::renderSky(const RenderFrame& frame, const Mat4& projection, glm::ivec2 size) {
@@ -562,11 +662,7 @@
   // the horizon's.
   if (outline.count() == 0) return;  // all horizon
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);  // only where nothing was drawn: the depth is still the cleared far plane
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  applyPassState(kSkyPass);
   ShaderProgram& program = *skyPrograms_[(withGlow ? 1 : 0) + (withDisc ? 2 : 0)];
   program.use();
   program.set("u_corners", outline.corners(), outline.count());
@@ -588,21 +684,12 @@
   // five at most.
   glDrawArrays(GL_TRIANGLE_FAN, 0, outline.count());
   ++stats_.drawCalls;
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
 }
 
 void Renderer::renderOpaque(const RenderFrame& frame, const Mat4& viewProjection, const Mat4& lightViewProjection,
                            float shadowTexelWorld) {
   const RenderLighting& light = frame.lighting;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // Outward faces wind counter-clockwise about their normal; in this left-handed world the
-  // projection keeps +X on the right, so they reach the screen clockwise.
-  glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
+  applyPassState(kOpaquePass);
 
   sceneProgram_->use();
   sceneProgram_->set("u_viewProjection", viewProjection);
@@ -634,23 +721,15 @@
   for (const InstanceBatch& b : opaqueBatches_) drawInstances(b.mesh, b.first + b.shadowOnly, b.both + b.seenOnly);
 }
 
-// Must follow renderOpaque in the same frame: the scene program keeps the uniforms set there, and
-// the culled side and winding also carry over.
+// Must follow renderOpaque in the same frame, because the scene program keeps the uniforms set
+// there. The fixed-function state is this pass's own.
 void Renderer::renderBlended() {
   if (blendedBatches_.empty()) return;
+  applyPassState(kBlendedPass);
   sceneProgram_->use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Depth is tested but not written, so solid things still hide these instances while they do not
-  // hide one another.
-  glDepthMask(GL_FALSE);
   for (const InstanceBatch& b : blendedBatches_) drawInstances(b.mesh, b.first, b.seenOnly);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void Renderer::renderUi(const RenderFrame& frame, glm::ivec2 size) {
@@ -676,12 +755,9 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
 
-  // Depth plays no part in the UI: later items simply cover earlier ones, so the batches must be
-  // drawn in order.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Without a depth test later items simply cover earlier ones, so the batches must be drawn in
+  // order.
+  applyPassState(kUiPass);
   uiPlainProgram_->use();
   // Uniforms belong to a program, so both need the screen size. The textured one is set up last
   // and is therefore the program in use when the loop starts.
@@ -709,8 +785,6 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
     ++stats_.drawCalls;
   }
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
 }
 
 void Renderer::render(const RenderFrame& frame, glm::ivec2 size) {
@@ -739,21 +813,19 @@
 
   if (shadowMap && shadowCasterCount_ > 0) renderShadowMap(frame, shadow.viewProjection);
 
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-  glViewport(0, 0, size.x, size.y);
-  // The clear below obeys the write masks, so both are opened first; a leftover mask would let the
-  // last frame's depth or stencil survive.
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
   // The horizon's colour: the sky is drawn only where it differs from it.
   glClearColor(light.fogColor.r, light.fogColor.g, light.fogColor.b, 1);
   glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  beginTarget(static_cast<GLuint>(target), size, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   renderOpaque(frame, camera.viewProjection, shadow.viewProjection, shadow.texelWorldSize);
   if (groundShadows && shadowCasterCount_ > 0) renderGroundShadows(frame, camera.viewProjection);
   renderSky(frame, camera.projection, size);
   renderBlended();  // over the sky too
   renderUi(frame, size);
+  // The sky, the blended meshes and the UI may each have had nothing to draw. Resting here, and not
+  // in the last pass, leaves the same state after every frame.
+  applyPassState(kRestState);
+  glBindVertexArray(0);
 }
 
 // Draws the request as a frame of its own, reads it back, shrinks it and returns a new texture,
